During programming, the progress bar is redrawn for every gauge value, so an image of several hundred pages causes several hundred terminal updates, many of which move the bar by less than anyone can notice. This happens while blocks are being sent to the card, and several cards may do it at once. Redraw the bar only when the work has advanced noticeably. It must still appear with the first block, come back after a log line has taken it away, fill its cells on time and reach the full byte count. Progress lines written to a pipe or file must stay the same.

setValue is the hot path here, because the gauge moves one step per page. Once m_programming is set and the value is above zero, the terminal branch calls drawBar unconditionally. The same holds for a card's bar when outputIsTerminal says yes. Nothing compares the new value with the one before it, so the amount of drawing follows the number of pages and not what a person can see.

Each of these calls is costly compared with the arithmetic around it. drawBar probably composes the whole line with its bytes, rate and time left, and then sends it out through printText or the card's progress line. The console's writeText flushes on every call, and printText most likely ends there. The update blocks the thread that owns the gauge, so this time probably falls between two blocks.

Take an image of 131072 bytes with pages of 256 bytes, which makes 512 pages. Today that means 512 calls of drawBar, although the bar has only 30 cells. I want to divide the image into 150 equal steps, five per cell, and redraw when a page enters another step. Page 1 is drawn because there is no bar yet. Pages 2 and 3 are still in step 0 and draw nothing, and page 4 enters step 1 and draws. If no log line comes in between, the whole run takes 151 redraws.

The obvious alternative is a time limit, such as a few redraws per second. It would need the time of the last draw, and the class has no member for that. ProgressPacing does keep such a time, but it is made for log files: a line at every tenth of the work or after five seconds is far too coarse for a bar. A limit by position needs no new state, because m_value still holds the previous gauge value when setValue is entered. Comparing the steps of the two values is enough.

The number of steps should be a multiple of kBarWidth. Every cell boundary is then also a step boundary, so a page that fills another cell always enters another step and is drawn. With a number such as 100, a cell could fill in the middle of a step and appear late. What may lag is the text beside the bar, and the bytes shown trail the real count by less than one step, which is about 874 bytes in the example.

The end of the work needs no special case. Before the last page the byte count is below the image size, so its step is at most 149, while the complete image gives exactly 150. The last page is therefore always drawn. Small images do not change at all: for 500 bytes in pages of 128, the four pages land in steps 38, 76, 115 and 150, and each one is drawn as it is now.

Skipping is only right while a bar is actually up. In Terminal mode a log line clears the bar, and m_barShown records that, so the next page has to draw whatever its step is. A card's bar stands on a line of its own and m_barShown stays false for it, so testing that flag there would bring back a redraw for every page. For cards I use m_firstBlockBytes instead, which the first draw sets to a value other than zero. That draw also starts the rate measurement, so the first block must never be skipped.

A gauge that goes back to zero needs care too. setValue returns early for zero, so the old bar stays on the screen, and the following value 1 may fall into step 0 just as zero does. I therefore treat a previous value of zero or less as a reason to draw. A repeated value, on the other hand, no longer redraws the bar; the only thing it could have refreshed is the rate and the time left.

The step check needs the same capped byte count that pacedLine and drawBar each work out for themselves. A third copy of that expression could drift away from the other two, so I move the count and the division into equal parts into small local functions that all three use. The percentage keeps its results, including 100 for an empty image, and so do the filled cells with kBarWidth. pacedLine still runs for every gauge value, so its lines come out as before.

A test can count the redraws on captured output in Terminal mode. The example with 512 pages should give 151 bars, the last one showing 131072 bytes, and the image of 500 bytes should give four. Another case should put a log line between pages 2 and 3 of the large image and expect page 3 to draw. The card case is worth checking separately on a terminal, because it relies on the card's progress line staying in place when other lines are printed.

@@ -2,7 +2,8 @@
  * Turns the reports of a firmware job into output that depends on the mode. Log lines collect in
  * m_lines: Terminal prints them at once, Lines and CardLines hold the newest back until another
  * line, clearLog or finish shows that it is final, and Silent prints none. Gauge values show
- * progress only after portStatus has brought a non-empty text. setImage has to come before that,
+ * progress only after portStatus has brought a non-empty text, and a bar is redrawn only when the
+ * work has entered another step, not for every page. setImage has to come before portStatus,
  * because the byte counts rest on its sizes, and finish has to come last, or the held line is
  * never printed.
  */
@@ -22,6 +23,10 @@
 const char* const kClearLine = "\r\033[K";
 const char* const kClearLineAbove = "\033[1A\r\033[K";
 constexpr int kBarWidth = 30;
+// The bar is redrawn when the work enters another of these equal steps, not for every page: each
+// redraw formats the whole line and sends it to the terminal. A multiple of kBarWidth, so that a
+// page that fills another cell always enters another step too.
+constexpr int kBarSteps = kBarWidth * 5;
 
 // Rounds to the nearest second and never goes below zero: 75.6 becomes 76 and prints as 1:16.
 // Minutes run on past 59.
@@ -29,6 +34,29 @@
 {
     const long whole = std::max(0L, static_cast<long>(seconds + 0.5));
     return wxString::Format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The bytes behind a gauge value. The last page may be partly filled, so the product is capped:
+// 4 pages of 128 bytes for an image of 500 count as 500, not 512.
+uint64_t bytesDone(int pages, uint32_t pageSize, uint32_t imageSize)
+{
+    return std::min<uint64_t>(uint64_t(pages) * pageSize, imageSize);
+}
+
+// How many of `parts` equal parts of the image are complete; all of them for an empty image.
+int partsDone(uint64_t done, uint32_t imageSize, int parts)
+{
+    return imageSize ? static_cast<int>(done * static_cast<uint64_t>(parts) / imageSize) : parts;
+}
+
+// Whether the gauge enters another step of the bar on its way from `previous` to `value`. A gauge
+// that comes from zero starts anew, even if its first page is still in step 0.
+bool entersBarStep(int previous, int value, uint32_t pageSize, uint32_t imageSize)
+{
+    if (previous <= 0)
+        return true;
+    return partsDone(bytesDone(previous, pageSize, imageSize), imageSize, kBarSteps)
+           != partsDone(bytesDone(value, pageSize, imageSize), imageSize, kBarSteps);
 }
 
 } // namespace
@@ -86,22 +114,26 @@
 
 void FirmwarePrinter::setValue(int value)
 {
+    const int previous = m_value;
     m_value = value;
     if (!m_programming || value <= 0)
         return;
     // A card's bar is drawn only on a terminal; elsewhere its lines take its place.
-    if (m_mode == Mode::Terminal || (m_mode == Mode::CardLines && outputIsTerminal()))
-        drawBar();
-    else if (m_mode == Mode::Lines || m_mode == Mode::CardLines)
+    if (m_mode == Mode::Terminal || (m_mode == Mode::CardLines && outputIsTerminal())) {
+        // In Terminal mode a log line clears the bar, and the next page has to bring it back. A
+        // card's bar keeps its own line and never sets m_barShown; there the first block, which
+        // the first draw records, tells that a bar is up.
+        const bool drawn = m_mode == Mode::Terminal ? m_barShown : m_firstBlockBytes != 0;
+        if (!drawn || entersBarStep(previous, value, m_pageSize, m_imageSize))
+            drawBar();
+    } else if (m_mode == Mode::Lines || m_mode == Mode::CardLines) {
         pacedLine();
+    }
 }
 
 void FirmwarePrinter::pacedLine()
 {
-    // The last page may be partly filled, so the product is capped: 4 pages of 128 bytes for an
-    // image of 500 count as 500, not 512.
-    const uint64_t done = std::min<uint64_t>(uint64_t(m_value) * m_pageSize, m_imageSize);
-    const int percent = m_imageSize ? static_cast<int>(done * 100 / m_imageSize) : 100;
+    const int percent = partsDone(bytesDone(m_value, m_pageSize, m_imageSize), m_imageSize, 100);
     const auto now = std::chrono::steady_clock::now();
     if (!m_pacing.due(percent, now))
         return;
@@ -113,10 +145,10 @@
 
 void FirmwarePrinter::drawBar()
 {
-    const uint64_t done = std::min<uint64_t>(uint64_t(m_value) * m_pageSize, m_imageSize);
-    // The cap keeps this within 0 to kBarWidth, so the count of dots below cannot go negative; 250
-    // of 500 bytes fill 15 cells.
-    const int filled = m_imageSize ? static_cast<int>(done * kBarWidth / m_imageSize) : kBarWidth;
+    const uint64_t done = bytesDone(m_value, m_pageSize, m_imageSize);
+    // The cap in bytesDone keeps this within 0 to kBarWidth, so the count of dots below cannot go
+    // negative; 250 of 500 bytes fill 15 cells.
+    const int filled = partsDone(done, m_imageSize, kBarWidth);
     // The rate is measured from the first acknowledged block: before it lie the erase and
     // the bootloader's start, which say nothing about the line.
     const auto now = std::chrono::steady_clock::now();
